When GetLettersFromTypeLetter finds no group of the asked vowel class, it falls back to the English groups exactly as configured, so letters that the caller explicitly excluded come back into the draw. The fallback should honour the exclusions too: it should still ignore the vowel class, but leave out the excluded letters, and drop a group that loses its last letter this way. If the exclusions would leave no letter at all, the configured English groups should be returned whole, as today. Without exclusions the fallback's result must not change.

GetLettersFromTypeLetter answers a request with two conditions: the vowel class a group must have, and the letters that must not appear. Inside its loop both conditions are applied: the excluded units are erased from a copy of the group's letters, and then all_of checks that every remaining letter has the asked class. When result ends up empty, however, the function logs an error and returns lettersEn as stored. At that point both conditions are dropped, although only one of them has failed.

Giving up the vowel class there makes sense, because no group satisfied it and the caller still needs something to draw from. Giving up the exclusions has no such justification. They are known, they can be applied to any list of groups, and a caller that excludes a letter has a reason not to get it back. The extra deck's controller calls this function and stores the returned groups, so a letter it has ruled out can re-enter through the fallback. Whether its later draw filters the exclusions again still has to be checked, but the function should not depend on that.

Take English groups of weighting 3 with the letters "bc" and weighting 2 with "de", a request for vowels, and "b" excluded. The loop reduces the first group to "c", which is a consonant, and the second group still mixes "d" and "e", so neither qualifies. The present fallback then returns "bc" and "de", with "b" included. With the new fallback the caller gets "c" with weighting 3 and "de" with weighting 2.

The fix belongs at the fallback's return, not in the callers. They receive a plain vector and cannot tell whether it came from the loop or from the fallback, so each of them would have to filter again to be safe. Another option is to apply the vowel class to individual letters, so that "de" would give "e" to a request for vowels. That would change the result even when nothing is excluded, and it would redefine what a qualifying group is, so I leave it out.

Both paths must remove letters by the same rule, otherwise a letter could be excluded in one and survive in the other. I therefore move the erase_if call into a small helper, RemoveExcluded, which the loop and the fallback share. It compares UTF-16 units exactly as the loop does now, and it also reports whether it removed anything. The loop ignores that report and behaves as before.

The fallback needs the report because a group that loses nothing should be copied as it is stored. Rebuilding it would turn null letters into an empty string, and the equality of LetterProbabilityData distinguishes the two. An existing test asks for vowels with an empty exclusion string and expects exactly the contents of lettersEn. With no exclusions every group is copied unchanged and in order, so that expectation still holds.

A group that loses all its letters is dropped from the fallback. If it stayed, it would keep its weighting, and a weighted draw could probably select a group that has no letter to give. A group that loses only some of its letters keeps its full weighting. The configured weighting belongs to the group as a whole, and scaling it by the letters that remain would be a new balancing rule that nobody asks for.

The exclusions can also cover everything. If "bcde" is excluded in the example above, no letter is left in either group. Returning an empty vector there would introduce an outcome that the present fallback only has when lettersEn itself is missing or empty, and callers may not expect it. In that case I return the English groups whole, which is what happens today. The check asks whether any letter remains, not whether any group remains, because a configured group with null or empty letters would otherwise hide the fact that there is nothing to draw. When lettersEn is absent, the result is still an empty vector.

The loop has a related quirk that I keep. A group whose letters are all excluded passes all_of on an empty string and therefore counts as the asked class. Changing that would alter ordinary results, which is a separate question from what the fallback returns. The error text also stays the same, since the condition it reports has not changed. The comment at the top of the file should describe the new fallback. The comment on the declaration calls the fallback groups unfiltered, which remains exact only when nothing is excluded or no letter is left, so that wording deserves a follow-up in the header.

A test should pin the example with "b" excluded and check both weightings. It should also cover a group that disappears because its only letter is excluded while another group survives, and the case where the exclusions cover every letter and the whole list comes back. Comparing lettersEn before and after the calls would confirm that the filter works on copies only.

@@ -3,11 +3,14 @@
  * The list getters delegate the choice of language to SchemeContext, and the two chance queries
  * build on the same getter, so they agree on the list they see. The letter filter instead looks up
  * the language itself, because it must work on copies and has its own fallback when no group
- * survives. The stored lists are never changed here.
+ * survives: the English groups of any vowel class, without the excluded letters as long as that
+ * leaves a letter to draw. The stored lists are never changed here.
  */
 #include "scripts/scheme/DeckAlgorithmData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
@@ -15,6 +18,40 @@
 #include "scripts/scheme/SchemeContext.h"
 
 namespace Scheme {
+
+namespace {
+
+// Takes every unit of `excluded` out of `letters`, comparing both as they stand, and tells whether
+// there was any.
+bool RemoveExcluded(std::u16string& letters, const std::u16string& excluded) {
+    return std::erase_if(letters, [&](char16_t unit) {
+               return excluded.find(unit) != std::u16string::npos;
+           }) != 0;
+}
+
+// Copies of the groups without the excluded letters. A group that loses its last letter is dropped;
+// when no letter is left in any group, the groups come back whole.
+std::vector<LetterProbabilityData> WithoutExcluded(const std::vector<LetterProbabilityData>& groups,
+                                                   const std::u16string& excluded) {
+    std::vector<LetterProbabilityData> kept;
+    bool anyLetterLeft = false;
+    for (const LetterProbabilityData& group : groups) {
+        std::u16string letters = Engine::Utf8::ToUtf16(group.letters.value_or(""));
+        if (!RemoveExcluded(letters, excluded)) {
+            // Copied as stored, so null letters stay null.
+            kept.push_back(group);
+        } else if (!letters.empty()) {
+            kept.push_back({group.weighting, Engine::Utf8::FromUtf16(letters)});
+        }
+        anyLetterLeft = anyLetterLeft || !letters.empty();
+    }
+    if (!anyLetterLeft) {
+        return groups;
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool DeckAlgorithmData::NeedCompletingWordAssistance() const {
     if (!assistancePlus) {
@@ -57,6 +94,8 @@
     return chance;
 }
 
+// With the English groups "bc" and "de" and "b" excluded, no group is of vowels alone. Asking for
+// vowels then gives the fallback "c" and "de": it gives up the class but not the exclusions.
 std::vector<LetterProbabilityData> DeckAlgorithmData::GetLettersFromTypeLetter(
     bool isVowel, std::string_view excludedLetters, const AlphabetData& alphabet) const {
     std::string language = SchemeContext::Language();
@@ -72,8 +111,7 @@
             std::u16string letters = Engine::Utf8::ToUtf16(group.letters.value_or(""));
             // Exclusions go before the class test, so a mixed group can still qualify once its odd
             // letter is gone.
-            std::erase_if(letters,
-                          [&](char16_t unit) { return excluded.find(unit) != std::u16string::npos; });
+            RemoveExcluded(letters, excluded);
             bool sameClass = std::all_of(letters.begin(), letters.end(),
                                          [&](char16_t unit) { return alphabet.IsItVowel(unit) == isVowel; });
             if (sameClass) {
@@ -84,7 +122,10 @@
     }
     if (result.empty()) {
         Engine::Log::Error("[DeckAlgorithmData] No letters for " + language);
-        return lettersEn.value_or(std::vector<LetterProbabilityData>{});
+        if (!lettersEn) {
+            return {};
+        }
+        return WithoutExcluded(*lettersEn, excluded);
     }
     return result;
 }
